Building a trend series does more work per event than it needs. `findTrend` copies the matching events into a fresh array for each interval, just so that `prepareData` can read them. Within a series, each weekly event works out the reference date's weekday again, and each event with a usable value looks its bucket up and then stores it with a second search. Please rework the series building so that events go straight into their buckets and whatever is fixed for a series is settled once. The resulting points, their order and the verdicts must stay exactly as they are.

The path from events to points goes through two functions today. The `series` lambda in `findTrend` calls `startingWithin`, which fills a new `KSEventArray` with the events of one interval, and passes that array to `prepareData`. The array is read once and thrown away. Its elements are shared pointers, so each copied event also costs a reference count going up and later down, and this happens once for the training interval and once for the test interval.

Inside `prepareData` the handling of a bucket is roundabout. The loop calls `buckets.find`, copies the point out or makes a new one, changes the copy, and writes it back with `insert_or_assign`. That last call searches the map a second time for a key whose place was known a few lines earlier. The rule for opening a point, the range check and the count are all tied up with this copying in and out.

The third piece of repeated work is in `indexDate`. Its weekly case computes `calendar::weekday(referenceDate) - calendar::weekday(date)`. The second term belongs to the event, but the first is the same for the whole series, because `prepareData` passes one `referenceDate` to every call. The calendar follows the owner's time zone rules, so such a lookup is probably not trivial.

What I want is something that represents a series under construction: it knows the duration, the method, the value function and the reference weekday, and it takes events one at a time. I call it `SeriesBuilder`, with `add` for an event and `points` for the finished array. `prepareData` then feeds it every event, and `findTrend` feeds it those events that start within the interval.

The simpler route would be to keep `prepareData` as the only entry and give it an interval or a filter. Its signature is used by other code, though, and is declared outside this file, so I leave it alone. A private helper with six or seven parameters would also work, but it would still have to carry the reference weekday as a loose extra value. A small class keeps these settings together and gives the bucket rules one home.

The weekday needs a little care, because `indexDate` is public and takes a date, not a weekday. I keep its switch where it is but turn it into a private `bucketOf` that takes `referenceWeekday`. `indexDate` becomes a thin wrapper that derives the weekday and calls `bucketOf`. `TrendView.cpp` calls `indexDate` directly for its points, so the wrapper has to give the same answer as before for any duration.

Only the weekly case uses the reference date, so I do not want other durations to start paying for a calendar lookup. `bucketWeekday` therefore asks for the weekday only when the duration is `week` and answers 0 otherwise. For a value outside the enumerators the switch still falls through to `std::nullopt`. An existing test calls `indexDate` with `KSAggregationDuration{3}` and expects nothing, and that continues to hold.

A weekly example shows the effect. Suppose the reference date has weekday 3 and an event starts on weekday 5. The present line passes 3 - 5, which is -2, to `addingDays`, and `bucketOf` passes the same -2. For ten weekly events with usable values in one `prepareData` call, the present lines make twenty `calendar::weekday` calls from this expression: ten for the events and ten for the same reference date. With the builder there are eleven.

In `add`, `try_emplace` replaces the pair of searches. It either finds the existing point or inserts one with the event's start date, and it hands back a reference that I update in place. Take two events in the same daily bucket under `KSAggregationMethod::sum`, with values 600 and 900. Today the second event finds the point, copies it, changes the copy to 1500 with count 2 and searches again to store it. With the builder the same 1500 and 2 are written straight into the map's point, and the point keeps the first event's start date in both versions.

Updating in place brings one hazard. The present loop works on a copy, so when the aggregated value fails `isValue`, the `continue` leaves the stored point untouched. If I assigned to `point.value` before the check, an overflowing sum would ruin the bucket. So `add` computes `next` first, returns if it is out of range, and only then writes the value and raises the count.

The other hazard is an empty point. `try_emplace` inserts before the range check runs, whereas today a point is stored only after passing it. This could matter only if the first value in a bucket were rejected by that check. The new point has value 0 and count 0, so a sum, a running mean or a last value taken over it should simply be the event's own value, which has already passed `isValue`. I leave `aggregated` untouched, and a comment at the insertion records why no empty point remains.

Order and numbers should be identical. The map is still keyed by bucket date, so points come out in ascending bucket order. The value function is still called for the training interval first and then for the test interval, in the order of the source events, because I keep one walk per interval. A single walk filling both series would save a traversal, but it would interleave those calls, and I see no need for that. The interval test keeps both ends inclusive, so an event exactly on a shared boundary still counts in both series.

The builder holds the value function by reference to avoid copying a `std::function`. That is safe in both places, since the builder is a local variable while the function belongs to the caller of `prepareData` or to the plan. I state this requirement in the class comment, so that nobody stores a builder beyond that scope later.

A test should pin down the points rather than the mechanics. Useful cases are a bucket with a valid value followed by one that would overflow the sum, which must keep its earlier value and count, and weekly events on both sides of the reference weekday, compared with what `indexDate` gives for the same dates. A plan whose training and test intervals share a boundary, with an event on it, should show that event in both `train` and `test`. It is also worth checking that `findTrend` yields the same series as `prepareData` does for the events of one interval, since the two now reach the builder separately.

@@ -47,14 +47,10 @@
     return value > kKSTrendsAnalysisNoValue && value < std::numeric_limits<double>::max();
 }
 
-KSEventArray startingWithin(const KSEventArray& events, const KSDateInterval& interval) {
-    KSEventArray within;
-    std::ranges::copy_if(events, std::back_inserter(within), [&interval](const auto& event) {
-        // Both ends are inclusive, so an event starting exactly on a shared boundary falls into
-        // both intervals.
-        return event->startDate() >= interval.start && event->startDate() <= interval.end;
-    });
-    return within;
+bool startsWithin(const KSEvent& event, const KSDateInterval& interval) {
+    // Both ends are inclusive, so an event starting exactly on a shared boundary falls into both
+    // intervals.
+    return event.startDate() >= interval.start && event.startDate() <= interval.end;
 }
 
 KSTrendsVerdict verdictOf(const KSAnalyticsResult& result) {
@@ -63,10 +59,15 @@
     return result.score > 0 ? KSTrendsVerdict::highOutlier : KSTrendsVerdict::lowOutlier;
 }
 
-}  // namespace
+/// The weekday that weekly buckets lie on; 0 for other durations, which do not look at it.
+int bucketWeekday(KSAggregationDuration aggregationDuration, KSDate referenceDate) {
+    return aggregationDuration == KSAggregationDuration::week ? calendar::weekday(referenceDate)
+                                                              : 0;
+}
 
-std::optional<KSDate> indexDate(KSDate date, KSAggregationDuration aggregationDuration,
-                                KSDate referenceDate) {
+/// As `indexDate`, with the reference date already reduced to its weekday.
+std::optional<KSDate> bucketOf(KSDate date, KSAggregationDuration aggregationDuration,
+                               int referenceWeekday) {
     switch (aggregationDuration) {
         case KSAggregationDuration::none:
             return date;
@@ -77,36 +78,69 @@
             // The date moves, forward or back, to the day with the reference date's weekday; if
             // those weekdays number 3 and 5, two days are taken off.
             return calendar::startOfDay(
-                addingDays(date, calendar::weekday(referenceDate) - calendar::weekday(date)));
+                addingDays(date, referenceWeekday - calendar::weekday(date)));
     }
     // Reached only for a value outside the three enumerators.
     return std::nullopt;
+}
+
+/// Builds one series, event by event. Refers to the value function, which must outlive it.
+class SeriesBuilder {
+  public:
+    SeriesBuilder(KSAggregationDuration aggregationDuration, KSAggregationMethod aggregationMethod,
+                  const KSTrendsAnalyzerOptions::ValueFunction& valueFunction,
+                  KSDate referenceDate)
+        : aggregationDuration_(aggregationDuration),
+          aggregationMethod_(aggregationMethod),
+          valueFunction_(valueFunction),
+          referenceWeekday_(bucketWeekday(aggregationDuration, referenceDate)) {}
+
+    void add(const KSEvent& event) {
+        const double value = valueFunction_(event);
+        if (!isValue(value)) return;
+        const auto bucket = bucketOf(event.startDate(), aggregationDuration_, referenceWeekday_);
+        if (!bucket) return;
+        // A new point takes the first event's start date, not the bucket's date. It never stays
+        // empty: aggregating a usable value into a point without events stays in range.
+        auto& point = buckets_.try_emplace(*bucket, KSTimeSeries{event.startDate()}).first->second;
+        const double next = aggregated(aggregationMethod_, point, value);
+        // If aggregating would push the value out of range, the event is dropped and the bucket
+        // keeps its earlier value and count.
+        if (!isValue(next)) return;
+        point.value = next;
+        ++point.count;
+    }
+
+    KSTimeSeriesArray points() const {
+        KSTimeSeriesArray series;
+        series.reserve(buckets_.size());
+        for (const auto& [bucket, point] : buckets_) series.push_back(point);
+        return series;
+    }
+
+  private:
+    KSAggregationDuration aggregationDuration_;
+    KSAggregationMethod aggregationMethod_;
+    const KSTrendsAnalyzerOptions::ValueFunction& valueFunction_;
+    int referenceWeekday_;
+    // Keyed by bucket date, so the map hands the points out in ascending bucket order.
+    std::map<KSDate, KSTimeSeries> buckets_;
+};
+
+}  // namespace
+
+std::optional<KSDate> indexDate(KSDate date, KSAggregationDuration aggregationDuration,
+                                KSDate referenceDate) {
+    return bucketOf(date, aggregationDuration, bucketWeekday(aggregationDuration, referenceDate));
 }
 
 KSTimeSeriesArray prepareData(const KSEventArray& events, KSAggregationDuration aggregationDuration,
                               KSAggregationMethod aggregationMethod,
                               const KSTrendsAnalyzerOptions::ValueFunction& valueFunction,
                               KSDate referenceDate) {
-    // Keyed by bucket date, so the map hands the points out in ascending bucket order.
-    std::map<KSDate, KSTimeSeries> buckets;
-    for (const auto& event : events) {
-        const double value = valueFunction(*event);
-        if (!isValue(value)) continue;
-        const auto bucket = indexDate(event->startDate(), aggregationDuration, referenceDate);
-        if (!bucket) continue;
-        const auto found = buckets.find(*bucket);
-        // A new point takes the first event's start date, not the bucket's date.
-        auto point = found == buckets.end() ? KSTimeSeries{event->startDate()} : found->second;
-        point.value = aggregated(aggregationMethod, point, value);
-        // If aggregating would push the value out of range, the event is dropped and the bucket
-        // keeps its earlier value and count.
-        if (!isValue(point.value)) continue;
-        ++point.count;
-        buckets.insert_or_assign(*bucket, point);
-    }
-    KSTimeSeriesArray points;
-    for (const auto& [bucket, point] : buckets) points.push_back(point);
-    return points;
+    SeriesBuilder builder(aggregationDuration, aggregationMethod, valueFunction, referenceDate);
+    for (const auto& event : events) builder.add(*event);
+    return builder.points();
 }
 
 KSEventArray sourceEventsOf(const KSTrendsAnalyzerOptions& plan, const KSEventArray& events) {
@@ -124,8 +158,12 @@
     // Both series use now as the reference date, so weekly buckets of train and test line up on
     // the same weekday.
     const auto series = [&](const KSDateInterval& interval) {
-        return prepareData(startingWithin(sourceEvents, interval), plan.aggregationDuration,
-                           plan.aggregationMethod, plan.valueFunction, now);
+        SeriesBuilder builder(plan.aggregationDuration, plan.aggregationMethod, plan.valueFunction,
+                              now);
+        for (const auto& event : sourceEvents) {
+            if (startsWithin(*event, interval)) builder.add(*event);
+        }
+        return builder.points();
     };
     TrendFindings found;
     found.train = series(plan.trainDateInterval);
